ItemHost puts guard words behind the ITEM_STATUS record it hands to an item, but the list buffer of a GetItem goes to the callback unprotected. An item that writes outside the buffer_size it was given therefore overwrites the test's own memory, and the host reports nothing. When a GetItem is called with a list buffer and a nonzero size, a write just before the buffer or just past its last byte should be a test failure naming the registration, and the caller's surrounding memory should stay intact. Well-behaved items must give the same results, including the returned buffer pointer.

The host in this code exists to catch callbacks that write where they must not. HostRecord fills itself with 0xA5 and checks its reserved words and tail after the call, and describe_at fills its buffer with the same byte before it runs the info callback. The list buffer is the exception. ItemHost::call copies in.buffer and in.buffer_size into the record, and the comment above it says outright that the buffer is passed on without a guard around it.

That matters because a list GetItem is where an item writes the most data on the host's behalf, with buffer_size as the only bound. If an item gets that bound wrong by one word, the extra word lands in whatever the test keeps next to its array. The record guards stay intact, so record.check_guards has nothing to say. The test then either passes or fails later on a variable that has nothing to do with the item.

Take a test that passes a 16-byte buffer, which is four words, to an item that writes five. At present the fifth word goes to bytes 16 to 19 counted from the caller's pointer, which is outside the array, and call returns the status as if nothing had happened. I want that write to land in memory the host owns, where it can be seen and where it does no harm to the test.

The host cannot put guards around memory it did not allocate, so the callback has to receive a copy. I will build a small GuardedList that holds the caller's bytes with eight guard words on each side, point the record at the copy, and copy the result back afterwards. For the 16-byte example the storage is 8 + 4 + 1 + 8 = 21 words. The fifth word written by the item then falls into the guard, the failure says that GetItem of that registration wrote past the 16 bytes of its list buffer, and the caller still receives its four words.

The extra word in that sum comes from computing the payload as size / 4 + 1, which also covers sizes that are not a multiple of four. With a size of 6 the storage is 18 words, or 72 bytes: the payload begins at byte 32 and the guard begins at byte 38. An item that writes two whole words there touches bytes 38 and 39, which it was never offered. Comparing guard words would have to skip that half-used word, so I compare bytes, and the two-byte overrun is reported as well. Using size / 4 + 1 instead of rounding up with size + 3 also avoids wrapping a large uint32_t size.

Comparing bytes needs the fill byte under a name of its own. Today kGuard is written as 0xA5A5A5A5, and its comment warns that it must change together with the memset calls, which spell out 0xA5 again. A further literal would make that worse. I will introduce kGuardByte, derive kGuard from it and use it in both memset calls. The values stay exactly what they are, and the warning in the comment is no longer needed.

The copy has to start with the caller's contents and not with the pattern. An item may fill only part of the buffer or refuse the call without writing anything, and a test may check that the untouched words still hold what it put there. Copying buffer_size bytes in before the call and the same number back afterwards preserves that. I take the size for copying back from the value the caller gave, because the item may store the number of bytes it wrote in the record's buffer_size, and that number must not control how much of the test's memory I write.

The returned ITEM_STATUS needs care too. Without a correction its buffer field would point into the copy, which is destroyed when call returns, whereas today it holds the caller's pointer. I put in.buffer back when the field still holds the address of the copy. If a callback replaces the pointer with something else, I leave that value alone, because a caller sees such a replacement today and hiding it would be wrong.

I limit the copy to GetItem calls with a non-null buffer and a nonzero size. A null buffer has nothing to copy. A buffer with size 0 states no extent: an item may still read it up to an end mark, and with a copy of zero bytes it would find guard words instead of the list. A SetItem reads its list, which ends with 0xFFFFFFFF when the host supplies it, so an item may look for that mark and not only at the size. Those calls keep the pointer they get today.

There is one new demand on callers: buffer_size must not exceed the real array, because the host now reads and rewrites that many bytes itself. The tests that call get_with, for example those for the fan switch and the AVX item, pass a filled ITEM_STATUS, so the sizes they state probably deserve a quick look. An item that already overruns its list would now fail its test, which is the purpose of the check.

The guard has limits that I accept. A write that skips the eight words behind the payload goes unnoticed, as does a stray write that happens to store 0xA5 bytes, and an item that merely reads too far is not detected. The record tail has the same limits. An off-by-one error or a forgotten end mark, which are the likely mistakes, fall well inside the guarded range.

A test for this should register a callback that writes one word too many and expect the nonfatal failure, then check that the word after the caller's array is unchanged. A second callback should write one word before the start. Further cases should pin down a size of 6, a callback that writes nothing and leaves the caller's contents as they were, and a returned buffer field equal to the pointer passed in. The existing record checks still run before the list check, so an item that damages both gets both reports.

@@ -17,9 +17,10 @@
 // Plays the host towards registered items: it fetches an item's callbacks by registration index,
 // hands over a record prefilled with a guard pattern and reports changed guard words as test
 // failures. Calls by id first search the registrations through their info callbacks, and the get
-// and set variants all end in call(). The constant is the fill byte 0xA5 repeated four times, so
-// it must change together with the memset calls.
-constexpr uint32_t kGuard = 0xA5A5A5A5;
+// and set variants all end in call(), which also puts guards around the list buffer of a GetItem.
+// Every fill uses kGuardByte; kGuard is that byte repeated four times.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr uint32_t kGuard = 0x01010101u * kGuardByte;
 
 struct Callbacks {
   ZORVA_CALLBACK info = nullptr, get = nullptr, set = nullptr;
@@ -42,7 +43,7 @@
   HostRecord() {
     // The fill comes first; the fields cleared after it are the ones a host supplies or reads, and
     // the reserved words keep the pattern.
-    std::memset(this, 0xA5, sizeof(*this));
+    std::memset(this, kGuardByte, sizeof(*this));
     status.status = 0;
     status.value = 0;
     status.operation = 0;
@@ -65,6 +66,49 @@
   }
 };
 
+// A copy of the caller's list buffer between guard words. The item works on the copy, so a write
+// outside the size it was given is reported and does not reach the test's own memory.
+class GuardedList {
+ public:
+  // The caller's contents go into the copy: a word the item leaves alone comes back as it was.
+  GuardedList(uint32_t* buffer, uint32_t size)
+      : buffer_(buffer), size_(size), words_(kSideWords + size / 4 + 1 + kSideWords, kGuard) {
+    std::memcpy(data(), buffer_, size_);
+  }
+
+  uint32_t* data() { return words_.data() + kSideWords; }
+
+  // Uses the size the caller gave, whatever the item stored in the record.
+  void copy_back() { std::memcpy(buffer_, data(), size_); }
+
+  // Compares bytes, since the size need not be a multiple of four.
+  void check_guards(uint32_t index) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words_.data());
+    const std::size_t begin = kSideWords * sizeof(uint32_t);
+    const std::size_t end = begin + size_;
+    if (!untouched(bytes, bytes + begin))
+      ADD_FAILURE() << "GetItem of registration " << index
+                    << " wrote before the start of its list buffer";
+    if (!untouched(bytes + end, bytes + words_.size() * sizeof(uint32_t)))
+      ADD_FAILURE() << "GetItem of registration " << index << " wrote past the " << size_
+                    << " bytes of its list buffer";
+  }
+
+ private:
+  static constexpr uint32_t kSideWords = 8;
+
+  static bool untouched(const unsigned char* first, const unsigned char* last) {
+    for (; first != last; ++first) {
+      if (*first != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  uint32_t* buffer_;
+  uint32_t size_;
+  std::vector<uint32_t> words_;
+};
+
 }  // namespace
 
 std::string HexId(uint32_t id) {
@@ -102,7 +146,7 @@
   } buffer;
   // A field the info callback leaves unwritten comes back as the fill pattern, not as a plausible
   // zero.
-  std::memset(&buffer, 0xA5, sizeof(buffer));
+  std::memset(&buffer, kGuardByte, sizeof(buffer));
   CallbacksAt(index).info(&buffer.info);
   for (uint32_t word : buffer.tail) {
     if (word != kGuard) {
@@ -124,8 +168,9 @@
 }
 
 // Copies four fields from the caller's record. Its status and reserved words are ignored: status
-// starts at 0 and the reserved words carry the guard. The list buffer is passed on as it is,
-// without a guard around it.
+// starts at 0 and the reserved words carry the guard. A GetItem with a list buffer and a nonzero
+// size works on a guarded copy of the buffer. A buffer without a size has no known end and is
+// passed on as it is, and so is the list of a SetItem, which the item only reads.
 ITEM_STATUS ItemHost::call(uint32_t index, bool set, const ITEM_STATUS& in) const {
   Callbacks c = CallbacksAt(index);
   HostRecord record;
@@ -133,8 +178,19 @@
   record.status.operation = in.operation;
   record.status.buffer = in.buffer;
   record.status.buffer_size = in.buffer_size;
+  std::optional<GuardedList> list;
+  if (!set && in.buffer != nullptr && in.buffer_size != 0) {
+    list.emplace(in.buffer, in.buffer_size);
+    record.status.buffer = list->data();
+  }
   (set ? c.set : c.get)(&record.status);
   record.check_guards(set ? "SetItem" : "GetItem", index);
+  if (list) {
+    list->check_guards(index);
+    list->copy_back();
+    // The copy ends with this call, so the caller gets its own pointer back.
+    if (record.status.buffer == list->data()) record.status.buffer = in.buffer;
+  }
   return record.status;
 }
 
